The connection fuzzer only exercises the reading side on purpose. When a server connection finishes reading a request, the harness does nothing with it, so the writer runs at most for answers that the connection code makes itself. Queued responses, pipelined requests behind a slow reader and closing with responses pending are hardly fuzzed. Let the set-up byte ask for an answer with a body to each complete request on a server connection, and choose whether the peer reads those answers promptly or late. Inputs that leave the new choices unset must behave as they do today.

The harness takes its set-up from the first input byte and then plays the peer of one connection. In `on_event`, the header event may prepare an XML body, the body event reads the piece, and everything except `HTTP_EVENT_CLOSED` and `HTTP_EVENT_ERROR` ends in `return 0`. `HTTP_EVENT_COMPLETE` therefore passes through without any effect. A server connection under this fuzzer receives requests and never gets a response from its owner.

That leaves a good part of the connection code idle. The connection bounds its queue with `HTTP_SENDERS_MAX`, stops reading while that many responses wait, and holds back `HTTP_EVENT_CLOSED` when the peer finishes sending before its responses are written. Those paths depend on reader and writer interacting under hostile input, which is exactly what this target is for. None of them can be reached in earnest while the owner stays silent.

The natural point to answer is `HTTP_EVENT_COMPLETE`, since the whole message is in by then, with or without a body. Answering from `on_header` would be earlier, but the body would still be arriving and the harness would mix two situations in one mode. The callback already runs on the loop's worker thread with the loop's lock held, so `answer_request` can queue a sender without further locking. It calls `http_sender_get`, fills the header, and then calls `http_sender_add` and `http_sender_start`.

For the body I use `http_sender_text_open` with one shared text instead of copying bytes into each sender. This avoids an allocation of up to 32768 bytes per response, and it also puts the reference counting of shared texts under test: each queued response takes a reference, and cancelling a connection with responses pending has to drop them. The function wants the request's message so that HEAD gets no body. I pass `s->reader.parser`, which probably still holds the request at this event. If it does not, the worst outcome is a body after a HEAD request, which this peer discards like any other bytes.

Every response shares the same text but takes a different slice. `st->answers` counts the responses and selects the offset 0, 8192, 16384 or 24576, so the lengths cycle through 32768, 24576, 16384 and 8192, and `CONTENT-LENGTH` states the same length. Nonzero offsets matter because an error in handling the offset would stay hidden if each response began at byte 0. I leave out an empty slice, because I would first have to check how the writer treats a shared body of length 0.

Bodies of this size also make backpressure possible. Four consecutive responses carry 81920 body bytes, so 64 of them carry 1310720, which is more than a socket pair normally buffers. With tiny responses the kernel would absorb everything and the queue would hardly ever grow. With these, an input of a few kilobytes holding pipelined requests can block the writer and fill the queue.

Once responses flow, the peer must read them, because today nothing receives from `fds[1]`. If the harness answered without reading, a blocked writer would keep the connection open until the final five-second deadline, and each such input would cost seconds. `discard_answers` therefore receives until the nonblocking socket has nothing more. It runs in the final waiting loop while `st.mutex` is released, so it does not hold up the callback that sets `ended`.

Reading promptly and reading late are different scenarios, so bit 5 separates them. With bit 5 clear, the peer drains after each piece it sends. With bit 5 set, it leaves the responses alone until everything is sent, with one exception: when `send` reports `EAGAIN`, it drains in either case. Without that exception, a connection that stops reading because its queue is full and a peer that refuses to read would wait for each other until the sending deadline.

Take the set-up byte 0x10 followed by a length byte of 17 and the 18 bytes of `GET / HTTP/1.1` with its two line ends. Under the present lines bit 4 means nothing, the complete event returns 0, and no response comes from the harness. Under the new lines, provided the reader accepts the request, the first response announces `CONTENT-LENGTH: 32768` and starts at offset 0. A second request on the same connection gets 24576 bytes from offset 8192. With 0x30 the responses are the same, but they stay in the socket while the peer is still sending.

A client connection must not answer, since what it reads are responses. `st.answer` is therefore set only when bit 4 is set and bit 1 is clear: 0x12 gives false and runs as an ordinary client. All reading by the peer depends on `st.answer` too, so bit 5 alone has no effect. Inputs with bit 4 clear keep their present course. Saved inputs that happen to have bit 4 set and bit 1 clear will now exercise the answering path, which is acceptable for a fuzz corpus.

I considered a further choice in which the peer drops its receiving side with responses unread. I leave it out, because the final `http_session_cancel` relies on `ended` telling whether the session still exists. Whether a failed write always reaches the owner as an event still has to be checked before the harness may provoke one. Keeping `fds[1]` open for reading until the end avoids the question. The comment above that cancel needs widening as well, because a connection may now also be open with responses still unwritten at the deadline.

This target has no assertions of its own and relies on the sanitizers, and I keep it that way. Useful seeds would be a single request with 0x10, a long run of pipelined requests with 0x30, a HEAD request among GET requests, and an XML body with 0x11. The run with 0x30 is the most valuable one: it should fill the queue, stop the reader, resume it when the peer drains, and still end with the closed event rather than at the deadline.

@@ -2,8 +2,11 @@
 // event loop's worker thread. The first byte picks the set-up: bit 0 reads
 // bodies as XML, bit 1 makes a client connection that awaits a response
 // (bit 2: to HEAD, else GET), bit 3 puts that client into stream mode, where
-// this thread drains the ring buffers. The rest arrives in pieces whose
-// lengths the next bytes choose, then the peer closes.
+// this thread drains the ring buffers. Bit 4 has a server connection (bit 1
+// clear) answer each complete request with a text body; the peer reads the
+// answers after every piece it sends, or with bit 5 only once all is sent or
+// a send would block, so that they pile up behind the writer. The rest
+// arrives in pieces whose lengths the next bytes choose, then the peer closes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +28,46 @@
     std::condition_variable cv;
     bool ended = false;
     bool xml = false;
+    bool answer = false;   // each complete request gets a response
+    uint32_t answers = 0;  // responses queued so far; worker thread only
 };
+
+// Large enough that a few unread responses fill the socket and the writer
+// has to wait.
+constexpr uint32_t ANSWER_TEXT_SIZE = 32768;
+
+// The text that all responses share, made at the first one and kept.
+http_shared_text* answer_text() {
+    static http_shared_text* text = [] {
+        std::vector<char> fill(ANSWER_TEXT_SIZE);
+        for (uint32_t i = 0; i < ANSWER_TEXT_SIZE; i++) fill[i] = (char)('a' + i % 26);
+        sbuf b;
+        sbuf_init(&b);
+        return sbuf_add(&b, fill.data(), ANSWER_TEXT_SIZE) == 0 ? http_shared_text_make(&b) : nullptr;
+    }();
+    return text;
+}
+
+// Queues a response whose body is the shared text from one of four offsets
+// to its end. Runs in a callback, so under the loop's lock.
+void answer_request(http_session* s, run_state* st) {
+    http_shared_text* text = answer_text();
+    http_sender* sender = text ? http_sender_get(s) : nullptr;
+    if (!sender) return;
+    uint32_t offset = st->answers++ % 4 * (ANSWER_TEXT_SIZE / 4);
+    uint32_t length = ANSWER_TEXT_SIZE - offset;
+    sbuf_printf(&sender->header, "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: %u\r\n\r\n", length);
+    http_sender_text_open(&s->reader.parser, sender, text, offset, length);
+    http_sender_add(s, sender);
+    http_sender_start(s);
+}
+
+// The peer's reading: takes and drops what has arrived, without waiting.
+void discard_answers(int fd) {
+    char buf[16384];
+    while (recv(fd, buf, sizeof(buf), 0) > 0) {
+    }
+}
 
 int32_t on_event(http_session* s, http_receiver* r, int event) {
     auto* st = static_cast<run_state*>(http_session_arg(s));
@@ -35,6 +77,7 @@
         const char* p = http_receiver_ptr(r);
         for (uint32_t i = 0; i < http_receiver_length(r); i++) sink = sink ^ p[i];
     }
+    if (event == HTTP_EVENT_COMPLETE && st->answer) answer_request(s, st);
     if (event != HTTP_EVENT_CLOSED && event != HTTP_EVENT_ERROR) return 0;
     http_session_close(s);
     std::lock_guard<std::mutex> l(st->mutex);
@@ -69,6 +112,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return 0;
     run_state st;
     st.xml = mode & 1;
+    st.answer = (mode & 16) && !(mode & 2);
+    const bool read_late = mode & 32;
     dlnaProgressLockPeer(loop);
     http_session* session = http_session_alloc(master, fds[0], on_event, &st, on_header);
     if (mode & 2) {
@@ -95,10 +140,15 @@
                 sent += (size_t)w;
             else if (w < 0 && errno != EAGAIN)
                 break;
-            else
+            else {
+                // The connection may have stopped reading until its queued
+                // responses are written: make room for them in any case.
+                if (st.answer) discard_answers(fds[1]);
                 std::this_thread::yield();
+            }
         }
         off += n;
+        if (st.answer && !read_late) discard_answers(fds[1]);
     }
     shutdown(fds[1], SHUT_WR);
 
@@ -107,6 +157,8 @@
     std::unique_lock<std::mutex> l(st.mutex);
     while (!st.ended && std::chrono::steady_clock::now() < end) {
         l.unlock();
+        // Responses still queued are written before the connection ends.
+        if (st.answer) discard_answers(fds[1]);
         if (mode & 8) {
             dlnaProgressLockPeer(loop);
             if (!st.ended) http_session_ring_buffer_read(session, buf.data(), (uint32_t)buf.size());
@@ -117,7 +169,8 @@
     }
     l.unlock();
     // Under the loop's lock no callback is running, so st may go after it.
-    // A connection still open waits for more bytes than the input had.
+    // A connection still open waits for more bytes than the input had, or
+    // has responses that were not all written in time.
     dlnaProgressLockPeer(loop);
     if (!st.ended) http_session_cancel(session);
     dlnaProgressUnlockPeer(loop);
